maskSecrets does more work than the text calls for. The search for attributes in one element can run on to the end of the whole text, and each replaced password value moves everything behind it. On a long text with many elements, the cost therefore grows much faster than the length. The replacing also depends on correcting offsets after the text has changed, which is hard to follow. The effort should grow in proportion to the length of the text, and the offsets should need no correction. The returned text must stay exactly the same for every input.

maskSecrets goes from one '<' to the next '>', gets the attributes in between as offsets, and overwrites the secret values in the same string. The result is right, but the work is not tied to the size of the element in hand. There are two separate causes, one in the searching and one in the replacing, and both have to go before the total cost becomes linear.

The first cause is in attributesOf. It receives begin and end, but it looks for '=' with text.find, which knows nothing of end. The condition eq + 1 < end is tested only after the search has come back. If an element has no '=' left, the search reads on through the elements behind it, possibly to the end of the text. The lookup of the closing quote has the same shape: it searches the whole text first and compares close with end afterwards.

Take `<a><b><c>`, which has nine characters and no '='. The present search starts at offsets 0, 3 and 6 and reads to the end each time, so it looks at 9, then 6, then 3 characters, 18 in all. If each search stops at the element's own '>', it looks at 2 characters per element, 6 in all. With n such elements, the first sum grows with the square of n and the second grows with n.

The second cause is text.replace. Whenever a value is not exactly three characters long, the whole tail behind it has to move. A text with many passwords pays for that tail once per password. Replacing in place also makes the offsets fragile. That is why the loop walks the attributes backwards, why shift is a signed sum of length differences, and why end has to be moved back onto its '>' before the search for the next '<' can go on.

I want to leave the input alone and build the result from front to back. A string named masked collects the output, and copied records how far the input has already been carried over. For each secret value I append the input from copied up to valueBegin, then the mask, and then set copied to valueEnd. As the input is only read, every offset stays valid, so the attributes can be taken in their natural order and shift has no purpose any more.

An alternative would be to keep the replacement in place and collect the offsets of all elements first, so that one walk from the back could cover the whole text. That would remove the correction of end, but the tail would still move for each value, and all offsets would have to be held at once. Building a second string is simpler and solves both problems. The price is a second buffer when something is masked, which seems fair for text that is on its way to a log.

For the searching I add a small helper, findWithin, which looks for a character in a half-open range and returns the end of that range if there is none. It rests on std::find, so <algorithm> has to be included. With it, "not found" and "found too late" become one case, and the loop in attributesOf only has to compare eq with end. The search for '>' can use the same helper with text.size() as its limit, which gives the present fallback for an element that is never closed.

The loop condition changes slightly, so I check the border. Today an '=' directly in front of end stops the loop, because eq + 1 < end is false. With eq != end as the condition, the body is entered, open equals end, and the existing test on open continues the loop. The next search then covers an empty range and returns end. No attribute is recorded either way. The start eq + 1 is never beyond end, because eq is below end whenever the body runs, also after it has been set to close.

For `<A PWD="secret">` the value lies at offsets 8 to 14 and the '>' at 15. The present lines replace six characters by three, compute a shift of -3 and move end to 12. The new lines append the eight characters `<A PWD="`, then `***`, set copied to 14, and finally append the remaining `">`. Both give `<A PWD="***">`. In the new form end stays at 15, where the '>' of the unchanged input really is.

An empty value, as in `<A PWD="">`, also becomes `***` today, and that must remain. There valueBegin and valueEnd are both 8, so copied becomes 8 although no input character is dropped. As valueEnd always lies behind the '<' and the opening quote, copied can be 0 only if nothing was masked. That lets me return the input itself in this case, so a text without a secret is not copied into a second string.

An opening quote that is not closed inside its element deserves a look too. In `<A B="x><C PWD="y">` the first element ends at offset 7, and the next quote stands in the second element. Today it is found and then rejected because it lies beyond end. With the bounded search it is not reached, findWithin returns end, and the same break follows. The second element is then handled on its own, and `y` is masked as before.

The signature stays as it is, so the callers, which pass a bounded piece of a message or of received bytes, need no change. Tests should pin down the output: a value longer than the mask, an empty one, several secrets in one element and across elements, VALUE in front of NAME, and an element without '>'. The unclosed quote above is worth a case as well. I would not put a time limit into a test, since that tends to be unreliable. The comments that speak of replacing and of offsets losing their validity have to be brought in line with the new way of working.

@@ -1,11 +1,14 @@
 /*
  * Replaces password values in markup text with "***". maskSecrets goes from each '<' to the next
  * '>' and has attributesOf list the attributes in between as offsets into the text. One pass over
- * that list finds out whether the element names a password, a second one replaces the values.
+ * that list finds out whether the element names a password, a second one appends the text up to
+ * each secret value, and the mask in its place, to the result. The input itself is only read, and
+ * no search runs past the element it is for, so the effort grows in proportion to the length.
  * Names are compared without regard to case, and text without '<' comes back unchanged.
  */
 #include "MessageQueue/SecretMask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -39,19 +42,26 @@
 }
 
 struct Attribute {
-  // Half-open offsets into the whole text, the value without its quotes. They hold only until the
-  // text in front of them changes length.
+  // Half-open offsets into the whole text, the value without its quotes. They stay valid all the
+  // time, as the text is not changed.
   std::size_t nameBegin, nameEnd, valueBegin, valueEnd;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Offset of the first `c` in [begin, end), or `end` if there is none. Unlike std::string::find it
+// does not read on behind `end`, which would cost a pass over the rest of the text per element.
+std::size_t findWithin(const std::string& text, char c, std::size_t begin, std::size_t end) {
+  const auto hit = std::find(text.begin() + begin, text.begin() + end, c);
+  return static_cast<std::size_t>(hit - text.begin());
+}
+
 // Attributes name="value" or name='value' (blanks allowed around "=") of the
 // element text in [begin, end).
 std::vector<Attribute> attributesOf(const std::string& text, std::size_t begin, std::size_t end) {
   std::vector<Attribute> found;
-  for (std::size_t eq = text.find('=', begin); eq != std::string::npos && eq + 1 < end;
-       eq = text.find('=', eq + 1)) {
+  for (std::size_t eq = findWithin(text, '=', begin, end); eq != end;
+       eq = findWithin(text, '=', eq + 1, end)) {
     std::size_t open = eq + 1;
     while (open < end && isBlank(text[open])) ++open;
     if (open >= end || (text[open] != '"' && text[open] != '\'')) continue;
@@ -60,8 +70,8 @@
     std::size_t nameBegin = nameEnd;
     while (nameBegin > begin && isNameChar(text[nameBegin - 1])) --nameBegin;
     // Looks for the same quote that opened the value, so the other kind may occur inside it.
-    const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos || close >= end) break;
+    const std::size_t close = findWithin(text, text[open], open + 1, end);
+    if (close == end) break;
     found.push_back({nameBegin, nameEnd, open + 1, close});
     // Continues behind the value, so that an '=' inside it is not taken for another attribute.
     eq = close;
@@ -72,10 +82,13 @@
 }  // namespace
 
 std::string maskSecrets(std::string text) {
+  std::string masked;
+  // The text in front of this offset is already in `masked`, with its secrets replaced.
+  std::size_t copied = 0;
   std::size_t begin = text.find('<');
   while (begin != std::string::npos) {
-    std::size_t end = text.find('>', begin);
-    if (end == std::string::npos) end = text.size();
+    // An element that is never closed reaches to the end of the text.
+    const std::size_t end = findWithin(text, '>', begin, text.size());
     const std::vector<Attribute> attrs = attributesOf(text, begin, end);
     // Settled over all attributes before anything is replaced, since VALUE may stand in front of
     // the NAME that makes it secret.
@@ -85,23 +98,20 @@
           containsNoCase(text, a.valueBegin, a.valueEnd, "passw"))
         namesPassword = true;
     }
-    // Replace from the back so earlier offsets stay valid.
-    std::ptrdiff_t shift = 0;
-    for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-      const bool secret = equalsNoCase(text, it->nameBegin, it->nameEnd, "pwd") ||
-                          containsNoCase(text, it->nameBegin, it->nameEnd, "passw") ||
-                          (namesPassword && equalsNoCase(text, it->nameBegin, it->nameEnd, "value"));
+    for (const Attribute& a : attrs) {
+      const bool secret = equalsNoCase(text, a.nameBegin, a.nameEnd, "pwd") ||
+                          containsNoCase(text, a.nameBegin, a.nameEnd, "passw") ||
+                          (namesPassword && equalsNoCase(text, a.nameBegin, a.nameEnd, "value"));
       if (!secret) continue;
-      const std::size_t length = it->valueEnd - it->valueBegin;
-      text.replace(it->valueBegin, length, kMask);
-      // Signed, as the text may shrink or grow: a value of 6 characters gives -3, an empty one +3.
-      // sizeof counts the closing zero byte, hence the -1.
-      shift += static_cast<std::ptrdiff_t>(sizeof kMask - 1) - static_cast<std::ptrdiff_t>(length);
+      // Takes over what lies between the previous secret and this one, then skips the value.
+      masked.append(text, copied, a.valueBegin - copied);
+      masked += kMask;
+      copied = a.valueEnd;
     }
-    // Moves `end` back onto the same '>': in <A PWD="secret"> it goes from 15 to 12. Without this
-    // the search could resume inside or beyond the next element.
-    end += shift;
-    begin = end < text.size() ? text.find('<', end) : std::string::npos;
+    begin = text.find('<', end);
   }
-  return text;
+  // A value always ends behind its '<', so 0 means that no secret was found.
+  if (copied == 0) return text;
+  masked.append(text, copied, std::string::npos);
+  return masked;
 }
